The portable angular intra kernels ignore cIdx and are not meant for modes 2, 10, 18, 26 and 34, so luma modes 10 and 26 come out without their boundary filters. Let them accept every mode from 2 to 34, giving what the dedicated kernels give.

Angular takes a cIdx but leaves the parameter unnamed, so luma and chroma get the same prediction. That is harmless for the interpolating modes. The header, however, gives modes 2, 10, 18, 26 and 34 their own kernel type, where cIdx 0 enables the boundary filters. Anyone holding only an HevcIntraAngularFn therefore has to know those five exceptions, and gets a plausible but unfiltered block if luma mode 10 or 26 slips through.

I want Angular to hand these five modes to the existing kernels before it builds its reference. Repeating the boundary filters inside the interpolation loop would leave two versions to keep in step, and the loop would still have to deal with the second tap at angle 32. A switch on mode at the top settles both, and passing cIdx on leaves the decision about luma filtering to the kernels that already make it. The remaining modes go through the same reference set-up and the same loop as now, so their output does not change.

Take luma mode 26 with N = 4, the corner and the whole top row at 100, and left[0] at 140. The angle is 0, so idx and fact are both 0 and the first sample is (32 * 100 + 16) >> 5, which is 100 whatever left[0] holds. Once the mode goes to Vertical, that sample also follows the left column; if the filter adds half the difference from the corner, as I expect, it becomes 120. In mode 2 at the same size, the last sample has idx 4 and fact 0, so it takes ref[8], which is left[7], while the second tap touches ref[9] with weight 0. FromBottomLeft should return the same left[7] without needing that extra entry.

A test should compare the angular entry points with the dedicated ones for the five modes at each size, with cIdx 0 and 1, and pin an interpolating mode to its present output. The SSE4.1 code also uses HevcIntraAngularRef and probably has its own angular loop. It still has to be checked before a caller relies on the wider mode range through a function pointer that may select it. The comment on the second tap must also say that modes 2 and 34 no longer arrive at the loop.

@@ -138,10 +138,25 @@
         std::copy_n(top - 1 - y, N, dst + y * stride);
 }
 
-// Vertical modes predict rows, horizontal ones columns.
-template <int N>
-void Angular(int32_t, int32_t mode, uint8_t *top, uint8_t *left, int32_t stride, uint8_t *dst)
-{
+// Vertical modes predict rows, horizontal ones columns. The modes that move by
+// whole samples go to their own kernels, which also apply the luma filters.
+template <int N>
+void Angular(int32_t cIdx, int32_t mode, uint8_t *top, uint8_t *left, int32_t stride, uint8_t *dst)
+{
+    switch (mode) {
+    case 2:
+        return FromBottomLeft<N>(cIdx, top, left, stride, dst);
+    case 10:
+        return Horizontal<N>(cIdx, top, left, stride, dst);
+    case 18:
+        return FromTopLeft<N>(cIdx, top, left, stride, dst);
+    case 26:
+        return Vertical<N>(cIdx, top, left, stride, dst);
+    case 34:
+        return FromTopRight<N>(cIdx, top, left, stride, dst);
+    default:
+        break;
+    }
     const bool vertical = mode >= 18;
     const int angle = kHevcIntraPredAngle[mode];
     const uint8_t *ref = HevcIntraAngularRef(N, mode, top, left);
@@ -152,7 +167,7 @@
         const int fact = ((j + 1) * angle) & 31;
         for (int i = 0; i < N; ++i) {
             // The second tap is read even when fact is 0. At angle 32 it would reach one entry
-            // past the 2N references, so modes 2 and 34 belong to the copying kernels.
+            // past the 2N references, but modes 2 and 34 have left for the copying kernels above.
             const uint8_t v = uint8_t(((32 - fact) * ref[i + idx + 1] + fact * ref[i + idx + 2] + 16) >> 5);
             if (vertical)
                 dst[j * stride + i] = v;
